When a window does not come to the front in windowShowsWhatIsStored, the test carries on and compares the club total as if it had, so the total gets blamed for a failed activation. A check that fails midway also leaves the other PC's connection open for whatever runs next. A failed activation should end that test row there, and the connection should be closed however the row ends.

The helper activate() returns void and checks both of its waits with QVERIFY. When a QVERIFY fails, it records the failure and returns from the function it stands in, which here is the helper and not the test slot. The slot then goes on to compare the label with "290,00 €", although the window under test may never have become active. The connection has a similar weakness: Db::close(QStringLiteral("other")) is the last statement of the slot, so a QCOMPARE or QVERIFY that fails above it returns first and the close never runs.

Take a desktop where the helper's own widget does not become active. Under the present lines the first QVERIFY fails, window.activateWindow() is not even called, and the slot still evaluates the comparison with "290,00 €". The label has had no activation to refresh it, so that comparison probably fails too and points at the total. Under the new lines activate() returns false, QVERIFY(activate(*window)) fails in the slot, and the row ends there with the activation as its only failure. As a second example, suppose the total after the reopen is wrong, say "29,98 €" instead of "29,99 €". At present the slot returns with "other" still open. With the new lines, the destructor of the object holding the connection closes it on that return as well.

A connection left open matters because the slot is data-driven and its next row asks for the same connection name on a different temporary database. What Db::open does with a name that is still in use would have to be checked, but a test should not depend on it. When the suite runs on PostgreSQL, TempClubDb drops its database at the end, and a session still open on that database probably gets in the way.

For the helper I choose a bool result, because QVERIFY cannot stand in a function that returns a value, and the check belongs in the slot it is meant to stop. Asking QTest::currentTestFailed() after the call would also work, but each caller would have to remember to do it. For the connection I prefer a small class that opens in its constructor and closes in its destructor, so opening and closing cannot drift apart. The test support's OtherWriter closes its connection too, but it takes the write lock at once, and this test only needs two plain updates from another PC.

The order of destruction stays safe. The connection object is declared inside the slot after the club and the window, so it goes first, before the temporary database is removed. On a passing run the connection still closes after the last comparison. One detail is lost: the failure text now names activate(*window) and no longer says which of the two waits failed, which I accept because either one means the desktop did not hand over the focus. The expected totals "290,00" and "29,99" stay as they are, and no further case is needed, since the two failure paths cannot be provoked in a passing test.

@@ -18,15 +18,31 @@
 
 QString shown(const QString &total) { return total + QStringLiteral(" €"); }
 
-// Brings window to the front, after another window had it.
-void activate(QWidget &window)
+// Another PC's connection to the club database, closed at the end of its
+// scope, also when a failed check leaves the test early.
+class OtherPc {
+public:
+    explicit OtherPc(const TempClubDb &club) : db_(club.openOther(QStringLiteral("other"))) {}
+    ~OtherPc() { Db::close(QStringLiteral("other")); }
+    OtherPc(const OtherPc &) = delete;
+    OtherPc &operator=(const OtherPc &) = delete;
+    const Db &db() const { return db_; }
+
+private:
+    Db db_;
+};
+
+// Brings window to the front, after another window had it. False when one
+// of the two does not become active: the test checks it, so that it stops
+// there (a QVERIFY in here would only leave this function).
+bool activate(QWidget &window)
 {
     QWidget other;
     other.show();
     other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
+    if (!QTest::qWaitForWindowActive(&other)) return false;
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    return QTest::qWaitForWindowActive(&window);
 }
 
 }  // namespace
@@ -84,17 +100,16 @@
 
         // Another PC pays 30 into an account: the window shows it when it
         // comes to the front again.
-        const Db other = club.openOther(QStringLiteral("other"));
-        other.exec(QStringLiteral("UPDATE osoba SET konto = ? WHERE ID = 2"), {QStringLiteral("30.000")});
-        activate(*window);
+        const OtherPc other(club);
+        other.db().exec(QStringLiteral("UPDATE osoba SET konto = ? WHERE ID = 2"), {QStringLiteral("30.000")});
+        QVERIFY(activate(*window));
         QCOMPARE(total->text(), shown(QStringLiteral("290,00")));
         QCOMPARE(program_state().club_total_text, QStringLiteral("290,00"));
 
         // ... and when it reopens its list (a sort, a filter, a write).
-        other.exec(QStringLiteral("UPDATE osoba SET konto = ? WHERE ID = 1"), {QStringLiteral("-0.015")});
+        other.db().exec(QStringLiteral("UPDATE osoba SET konto = ? WHERE ID = 1"), {QStringLiteral("-0.015")});
         QVERIFY(window->reopen());
         QCOMPARE(total->text(), shown(QStringLiteral("29,99")));
-        Db::close(QStringLiteral("other"));
     }
 };
 
